A leftover list whose lines end in CR LF is not understood today. This happens when someone saves the list in a text editor or copies it in text mode. The CR stays on the path, so the line names a file that does not exist, and a journal named in the list is not recognised as already listed. Such lists should be read as if their lines ended in LF, including lists that mix both endings and files listed twice because a use is still owed. Otherwise finished jobs' files stay behind and their journals can look like new jobs. Lists should still be written with LF.

A leftover list is plain text with a header line and then one full path a line. AddToLeftoverList ends each line it writes with "\n" alone, and the two places that read a list rely on that. ListedAsLeftover and ProcessLeftoverList each look for '\n' and take everything before it as the path. If a person opens the list and saves it with Windows line ends, or a tool copies it in text mode, every path gains a trailing CR that neither loop removes.

In ListedAsLeftover the CR defeats the comparison at once. Take a journal C:\SPOOL\~OV1.SJH and a list line "C:\SPOOL\~OV1.SJH\r\n". The present loop cuts the line at the LF, so `listed` is "~OV1.SJH\r" with 9 characters, while `name` has 8. The size check fails, lstrcmpiA is not reached, and the function returns false. Once the CR is dropped, `listed` has 8 characters, the names compare equal and the function returns true.

That answer matters to the queue. The job list asks ListedAsLeftover about a journal to learn whether its job has already left an earlier queue and only its files still wait to be deleted. A false answer can therefore make a finished job look like a new one, which is worse than a file that stays a little longer.

In ProcessLeftoverList the same line becomes an Entry whose path ends in CR. No file of that name exists, so the later step probably either rejects the path or counts the file as already gone. The real file then stays. The list itself is probably removed before its entries are worked through, so no later pass would learn of the file either. The failure is silent, because an unknown path does not clear `whole`.

The doubled line is the subtler case. A path listed twice means that a use of a drawing-object file is still owed, and the find_if over `entries` recognises the pair by comparing whole texts. Suppose a list has been saved with CR LF and the program then appends to it. It can hold "C:\SPOOL\a.SJO\r\n" followed by "C:\SPOOL\a.SJO\n". Today these give two entries with `lines` 1 each, so the owed use is not recognised. With the CR dropped before the comparison they give one entry with `lines` 2, as intended.

I could strip the CR separately in each loop, but the rule for where a line ends would then exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, TakeLine, which takes the line at a position, moves the position past it and drops one trailing CR. Converting the whole text up front would also work, but it needs a second pass over the data. The journal's own stored lines already lose a CR before their LF, so leftover lists simply come to follow the same rule.

The two callers treat an unfinished last line differently, and that has to stay. ListedAsLeftover accepts a last line without an LF as a name, while ProcessLeftoverList sets `whole` to false and stops, because such a path may be cut short. TakeLine therefore returns whether the LF was there and still hands over the text it found. ListedAsLeftover ignores the result, and ProcessLeftoverList takes the same branch as now. In both cases the position ends at data.size() after an unfinished line, so the while condition still ends the loop in ListedAsLeftover.

The header line needs a small step as well. ProcessLeftoverList starts at kHeaderLineLength + 1, which assumes a single LF after the header. With CR LF that position is the LF itself, so the first line read is empty. An empty path probably does no harm later, since it names no file, but it is not an entry and should not be collected as one. I move the start on by one only when the two characters are exactly CR and LF. For any other content the start position stays where it is today.

I leave the writing side alone. AddToLeftoverList keeps adding LF, so a list that was saved with CR LF may end up with both kinds of line. That is harmless once each line is taken by itself. Copying the list's existing line ends would mean reading the list before each append, for no benefit to either reader. I only note this beside the line that is written, and I describe the accepted form in the comment at the top of the file.

Tests should write a list by hand with CR LF throughout, process it and check that the named file is deleted and the result is 1. A second case should check that ListedAsLeftover finds a journal in such a list. A third should mix the two line ends for one drawing-object file and check that the owed use is taken away. Finally, a list whose last line has no LF should still give 0 from ProcessLeftoverList, with CR LF on its other lines as well as with LF.

@@ -5,6 +5,9 @@
 // change it too.
 //
 // A leftover list is the journal's header line and one full path a line.
+// Its lines are written with LF; a list whose lines end in CR LF (saved in
+// a text editor, or copied in text mode) is read the same, and one list may
+// hold both kinds.
 // A drawing-object file whose use the job could not take away (its header
 // stayed locked) is listed twice: the second line is the use still owed,
 // taken by a later pass, so that the file does not stay for ever. A list
@@ -81,6 +84,20 @@
 bool WriteAll(HANDLE file, const void* bytes, DWORD length) {
   DWORD written = 0;
   return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// Takes the line at `at` out of a leftover list's text and moves `at` past
+// it. One CR at the line's end belongs to the line end and not to the path.
+// False for a last line without its LF: `line` then holds what there is of
+// it, and `at` is the text's end.
+bool TakeLine(const std::string& data, size_t& at, std::string& line) {
+  const size_t end = data.find('\n', at);
+  const bool ended = end != std::string::npos;
+  const size_t stop = ended ? end : data.size();
+  line.assign(data, at, stop - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = ended ? end + 1 : stop;
+  return ended;
 }
 
 // A line of a leftover list is acted on only when it names a file directly
@@ -218,6 +235,8 @@
     const std::string header = std::string(kJournalMagic) + kJournalVersion + "\n";
     ok = WriteAll(file, header.data(), static_cast<DWORD>(header.size()));
   }
+  // LF alone, whatever the list's other lines end in: the readers take each
+  // line by itself.
   const std::string line = path + "\n";
   ok = ok && SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
        WriteAll(file, line.data(), static_cast<DWORD>(line.size()));
@@ -316,14 +335,13 @@
   const size_t at = path_.find_last_of("\\/");
   const std::string name = at == std::string::npos ? path_ : path_.substr(at + 1);
   size_t start = 0;
+  std::string line;
   while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(start, end - start);
+    // A last line without its LF may name the journal too.
+    TakeLine(data, start, line);
     const size_t slash = line.find_last_of("\\/");
     const std::string listed = slash == std::string::npos ? line : line.substr(slash + 1);
     if (listed.size() == name.size() && lstrcmpiA(listed.c_str(), name.c_str()) == 0) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -393,14 +411,15 @@
   std::vector<Entry> entries;
   bool whole = true;
   size_t at = kHeaderLineLength + 1;
+  // The header line may end in CR LF as well: the LF is no empty first line.
+  if (at < data.size() && data[at - 1] == '\r' && data[at] == '\n') ++at;
   while (at < data.size()) {
-    const size_t end = data.find('\n', at);
-    if (end == std::string::npos) {
+    std::string path;
+    if (!TakeLine(data, at, path)) {
+      // The path may be cut short: it is not acted on.
       whole = false;
       break;
     }
-    std::string path = data.substr(at, end - at);
-    at = end + 1;
     auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
     if (same != entries.end()) {
       // One list is one job's, and a job owes at most one use of a file.
